Animation events do not fire while a state plays backwards, so an action tied to a moment of the clip is silently skipped. They should fire in the order playback meets them, in either direction. For looping states that includes times below zero, whichever way time moves there.

fireEvents returns at once when to is less than from, which is what a negative speed produces. Time then moves back over the moments in s.events and no operation is called. A second gap sits in the pass loop: it starts at std::max(first, 0), so a loop that has been wound below 0 also misses its events when it runs forwards again through the negative passes. Pose sampling probably wraps negative times already, in which case the motion looks right while its events are missing.

I prefer to keep one function and give it a direction. Swapping from and to and reusing the forward test would be shorter, but the forward interval is open at from and closed at to. Swapped, it would fire an event again after a step ended exactly on it, and the order would be wrong. Going backwards, the interval therefore has to include to, exclude from except right after entering, and sort by descending time.

Take a 2 s loop with an event at 0.4. Moving from 1.0 s to 0.7 s calls nothing today; with the change the event is due at 0.8 s and fires once. Moving from -1.5 s to -1.0 s also calls nothing today, because the loop starts at pass 0 while last is -1. With the change pass -1 is searched and the event fires at -1.2 s. Moving from 0.7 s to 3 s still gives 0.8 s and 2.8 s.

An event at 1 lies on the boundary with the next pass, so a backward step that lands exactly there must also look at the pass before; ceil minus one does that where floor would lose the event. A state without looping keeps to pass 0. An event exactly at the entry time now also fires when the state starts out backwards. Tests should pin down the descending order, a step that ends exactly on an event, a loop crossing 0 in both directions, and a state without looping that runs below 0.

@@ -276,21 +276,29 @@
   firing_ = outer;
 }
 
-// Calls the events whose moment lies in (from, to] (also at from itself right after entering),
-// once per pass crossed, in time order; stops if an event changed the state.
+// Calls the events whose moment lies in (from, to], or in [to, from) when time runs backwards (also
+// at from itself right after entering), once per pass crossed, in the order they are met; stops if
+// an event changed the state.
 void Animator::fireEvents(const AnimState& s, float from, float to, bool fromEntry) {
-  if (s.events.empty() || s.duration <= 0 || to < from) return;
+  if (s.events.empty() || s.duration <= 0) return;
+  const bool backward = to < from;
   // For a 2 s loop with an event at 0.4, going from 0.7 s to 3 s covers passes 0 and 1, so it is
-  // due at 0.8 s and 2.8 s. Without looping only pass 0 counts.
-  const int first = static_cast<int>(std::floor(from / s.duration));
-  const int last = s.loop ? static_cast<int>(std::floor(to / s.duration)) : 0;
+  // due at 0.8 s and 2.8 s; going back from 0.7 s to -1.5 s reaches pass -1, where it is due at
+  // -1.2 s. Without looping only pass 0 counts. Going back to exactly the start of a pass includes
+  // the pass before, whose event at 1 lies on that moment.
+  const int first =
+      static_cast<int>(backward ? std::ceil(to / s.duration) - 1 : std::floor(from / s.duration));
+  const int last = s.loop ? static_cast<int>(std::floor(std::max(from, to) / s.duration)) : 0;
   std::vector<std::pair<float, const AnimEvent*>> due;
-  for (int pass = std::max(first, 0); pass <= last; ++pass)
+  for (int pass = s.loop ? first : std::max(first, 0); pass <= last; ++pass)
     for (const AnimEvent& e : s.events) {
       const float at = (static_cast<float>(pass) + e.time) * s.duration;
-      if ((at > from || (fromEntry && at == from)) && at <= to) due.emplace_back(at, &e);
+      const bool crossed = backward ? at < from && at >= to : at > from && at <= to;
+      if (crossed || (fromEntry && at == from)) due.emplace_back(at, &e);
     }
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(due.begin(), due.end(), [backward](const auto& a, const auto& b) {
+    return backward ? a.first > b.first : a.first < b.first;
+  });
   const uint64_t generation = generation_;
   for (const auto& [at, e] : due) {
     callEvent(*e);
